After Change is pressed, the window lists the EMPLOYEE folder's pictures by bare file name, and the only way to see a picture is to take it. In a folder of many photographs it is slow to find the right one and easy to pick the wrong person.

Let the user narrow that list by typing parts of a file name and see how many files match. The highlighted file's picture, dimensions and size should show beside the list before it is taken. A file named after the item's own code should come up highlighted. Taking, browsing and saving should work as they do today.

Today BTN_CHANGE_Click() clears fil_Image, fills it with whatever picture_files() returns for the EMPLOYEE folder, and shows it next to BTN_BROWSE. What the user gets is a column of bare names. The only signal connected on the list is itemActivated, which runs choose_file() and so hands the file to take_file(). Highlighting a name has no visible effect, so judging a photograph means taking it first.

That matters because the window stores a picture under a person's code. With a handful of files the user can read the names. With several hundred they have to scroll, guess, take a file, look, and try again. I see two gaps: nothing shortens the list, and nothing shows a file's content until the file has become the choice.

The narrowing should be a text box above the list. I split what is typed at spaces and keep a file when its name contains every word, letter case aside. Requiring every word rather than one exact phrase suits names typed by different hands, where the surname may come first or last and may be joined by an underscore.

Take a folder with ANNA_SMITH.JPG, E017.JPG and JOHN_SMITH.PNG. Today Change shows the three names and there is nothing to type into. With the search box, typing "smith jo" gives the words "smith" and "jo". The first file fails on "jo", the second fails on both, and the third passes. The list then shows only JOHN_SMITH.PNG, the line below it reads "1 of 3 files", and that file becomes current if no file was current or the current one has just been hidden.

I hide rows rather than rebuild the list from the matches. Hiding keeps each item and its text, so choose_file() can still read the current item. It also lets a current file that still matches stay current while the user types. Refilling would lose that position at each keystroke and would read the folder again each time.

A hidden row must never stay current, because an activation would then take a file the user no longer sees. So narrow() moves to the first match when the current row is hidden, and when nothing matches it passes a null item, which leaves no current row. In that state choose_file() gets an empty path and does nothing, just as it returns today when there is no current item. An empty search box shows every file and leaves the position alone.

For the preview I use a separate small label and leave img_Item alone. Reusing img_Item would be less work, but BTN_SAVE_Click() stores chosen_file_. If highlighting changed the large picture, a user could take one file, move the highlight to another, and save the first while looking at the second. With two labels, the large one keeps its present meaning and the small one means only "this is the highlighted file".

The preview follows currentItemChanged, so it reacts to clicks, arrow keys and the move that narrowing makes. It reads one file at a time. Thumbnails for every row would look attractive, but they would decode the whole folder on the program's thread when Change is pressed, which is worst in exactly the large folders this is meant for. QImageReader can usually report the dimensions from the header, so I ask it to deliver the small size directly. If the format gives no size beforehand, I read the picture whole and scale it afterwards.

The preview keeps the picture's proportions within 120 by 140 pixels. A 2400 by 3000 photograph is limited by its height and comes out at 112 by 140, while the text still gives the full 2400 x 3000 pixels and the file's size. A 100 by 100 picture already fits and is not enlarged. A strip of 6000 by 20 would round to a height of zero, so each side is kept at one pixel or more. A file that cannot be read leaves the preview empty with the text "Invalid Picture" beneath it, and no message box interrupts the user while they move through the list.

Highlighting the item's own file is a small addition that saves the search altogether when files are named by code. After the list is filled, start() looks for a file whose name without its last extension equals mCODE, letter case aside. With the code E017 and the folder above, E017.JPG is current as the list opens. I compare the whole base name, because a prefix test would let code E01 land on E017.JPG. If no file matches, nothing is preselected.

The class declaration lives in a header I want to leave alone, since other windows depend on it and none of this is their business. The four new widgets therefore get object names, and a small file-local struct gathers them, either when the constructor makes them or later through findChild(). The struct also holds the work on them, so the handlers stay short. Its pointers refer to widgets that the window owns as children, so copying it into the lambdas is safe for as long as those connections matter.

The new widgets have to appear and disappear with the list. They start hidden, BTN_CHANGE_Click() shows them, and BTN_SAVE_Click() hides them where it already hides fil_Image. A second press of Change starts afresh: the list is cleared before it is filled, as now, and the search box is emptied too, so old words cannot hide files in the new listing. Focus still goes to fil_Image. I place the search box just before the list in the tab order, so that Enter, which moves on from a text field in these windows, should lead to the matches.

Both the preview and choose_file() need the full path of the current file, which choose_file() builds now by putting the EMPLOYEE folder before the item's text. I move that into one helper so that the file previewed and the file taken cannot differ. The employee master window calls set_item() with the employee's code and name, and neither that call nor the constructor's parameters change.

A test should fill a temporary EMPLOYEE folder, press Change, type words in either order and letter case, and check which rows are hidden and what the count says. It should check that a search without matches leaves no current row and that activating then takes nothing. It should also check that the file named after the code is current, that E01 does not select E017.JPG, and that an unreadable file gives the preview text without a message. The most valuable case takes one file, highlights another and checks that img_Item still shows the first.

@@ -4,6 +4,9 @@
  * enables the buttons. Both sources end in store(), which writes the picture on another connection
  * and emits picture_saved on success. The camera exists only between a successful start and the
  * end of the window, and the handlers that need it test for that.
+ * The list of the pictures folder comes with a search box that narrows it and a preview of the
+ * highlighted file (PictureFinder). img_Item shows only the item's picture or the file taken, never
+ * a file that is merely highlighted, as saving goes by the file taken.
  */
 #include "employees/windows/frm_image_change.h"
 
@@ -18,18 +21,147 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kStartCam = QStringLiteral("Please Start Web Cam");
 const QString kCameraProblem = QStringLiteral("Problem accessing Web Cam. Please Check Web Cam Connection");
+
+// The object names by which the window's handlers find the parts of the PictureFinder again.
+const QString kFindName = QStringLiteral("TXT_FindFile");
+const QString kFoundName = QStringLiteral("lbl_FilesFound");
+const QString kPreviewName = QStringLiteral("lbl_Preview");
+const QString kFactsName = QStringLiteral("lbl_PreviewFacts");
+
+// The room of the preview: half of img_Item each way.
+const QSize kPreviewSize(120, 140);
+
+// The path of the list's current file; empty when no file is current.
+QString listed_file(const QListWidget& list)
+{
+  const QListWidgetItem* item = list.currentItem();
+  // The list holds bare file names, so the folder they were read from is put in front again.
+  return item ? QDir(install_path(QStringLiteral("EMPLOYEE"))).filePath(item->text()) : QString();
+}
+
+// The size at which a picture is previewed: in proportion, and never larger than it is.
+QSize preview_size(const QSize& full)
+{
+  if (full.width() <= kPreviewSize.width() && full.height() <= kPreviewSize.height())
+    return full;
+  // A very long and thin picture would otherwise be rounded to a side of nothing.
+  return full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What helps the user to find a photograph in the list of the pictures folder: a search box, the
+// count of the files it leaves, and a preview of the highlighted one. The window owns the widgets;
+// this only points to them, and may be copied.
+struct PictureFinder {
+  QLineEdit* find = nullptr;
+  QLabel* found = nullptr;
+  QLabel* preview = nullptr;
+  QLabel* facts = nullptr;
+
+  static PictureFinder of(const QWidget& window)
+  {
+    return {window.findChild<QLineEdit*>(kFindName), window.findChild<QLabel*>(kFoundName),
+            window.findChild<QLabel*>(kPreviewName), window.findChild<QLabel*>(kFactsName)};
+  }
+
+  void set_shown(bool shown) const
+  {
+    const QList<QWidget*> parts = {find, found, preview, facts};
+    for (QWidget* part : parts)
+      part->setVisible(shown);
+  }
+
+  // Fills the list anew, unsearched, with the file named after the code (if any) highlighted.
+  void start(QListWidget& list, const QString& code) const
+  {
+    // Cleared first, so that a second start does not list the files twice.
+    list.clear();
+    find->clear();
+    list.addItems(picture_files(install_path(QStringLiteral("EMPLOYEE"))));
+    narrow(list);
+    for (int row = 0; row < list.count(); ++row) {
+      // The whole name has to be the code: E01 is not to bring up the picture of E017.
+      if (QFileInfo(list.item(row)->text()).completeBaseName().compare(code, Qt::CaseInsensitive) == 0) {
+        list.setCurrentRow(row);
+        break;
+      }
+    }
+  }
+
+  // Shows the files whose names contain every word typed, in any order and letter case.
+  void narrow(QListWidget& list) const
+  {
+    const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+      QListWidgetItem* item = list.item(row);
+      const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text().contains(word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!matches);
+      if (!matches)
+        continue;
+      ++matching;
+      if (!first)
+        first = item;
+    }
+    // A file out of sight must not stay current, or it could be taken unseen. Without any match
+    // `first` is null and no file is current.
+    const QListWidgetItem* current = list.currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+      list.setCurrentItem(first);
+    found->setText(list.count() == 0 ? QStringLiteral("No pictures in the folder")
+                                     : QStringLiteral("%1 of %2 files").arg(matching).arg(list.count()));
+  }
+
+  // Shows the list's current file in small, with its dimensions and file size.
+  void show_current(const QListWidget& list) const
+  {
+    preview->clear();
+    facts->clear();
+    const QString file = listed_file(list);
+    if (file.isEmpty())
+      return;
+    QImageReader reader(file);
+    // Most formats tell their size beforehand, and are then read in small at once.
+    QSize full = reader.size();
+    if (full.isValid())
+      reader.setScaledSize(preview_size(full));
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+      // Said here and not in a box, which would stop the user at each such file on the way.
+      facts->setText(QStringLiteral("Invalid Picture"));
+      return;
+    }
+    if (!full.isValid()) {
+      full = picture.size();
+      picture = picture.scaled(preview_size(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    preview->setPixmap(QPixmap::fromImage(picture));
+    facts->setText(QStringLiteral("%1 x %2 pixels\n%3")
+                     .arg(full.width())
+                     .arg(full.height())
+                     .arg(QLocale().formattedDataSize(QFileInfo(file).size())));
+  }
+};
 
 } // namespace
 
@@ -47,8 +179,23 @@
   lbl_ItemDescription = new QLabel(frm_Image);
   lbl_ItemDescription->setObjectName(QStringLiteral("lbl_ItemDescription"));
   fil_Image = list_box(frm_Image, QStringLiteral("fil_Image"));
-  // The file list and the folder button stay hidden until BTN_CHANGE_Click() has filled the list.
+  // The file list, its finder and the folder button stay hidden until BTN_CHANGE_Click() has
+  // filled the list.
   fil_Image->hide();
+  PictureFinder finder;
+  finder.find = text_field(kFindName, 0, Field::AnyText);
+  finder.find->setPlaceholderText(QStringLiteral("Find a file..."));
+  finder.found = new QLabel(frm_Image);
+  finder.found->setObjectName(kFoundName);
+  finder.preview = new QLabel(frm_Image);
+  finder.preview->setObjectName(kPreviewName);
+  finder.preview->setFixedSize(kPreviewSize);
+  finder.preview->setAlignment(Qt::AlignCenter);
+  finder.facts = new QLabel(frm_Image);
+  finder.facts->setObjectName(kFactsName);
+  finder.facts->setFixedWidth(kPreviewSize.width());
+  finder.facts->setWordWrap(true);
+  finder.set_shown(false);
   BTN_BROWSE = button(QStringLiteral("BTN_BROWSE"), QStringLiteral("Other Folder..."), &FRM_IMAGE_CHANGE::BTN_BROWSE_Click);
   BTN_BROWSE->hide();
   BTN_CHANGE = button(QStringLiteral("BTN_CHANGE"), QStringLiteral("Change"), &FRM_IMAGE_CHANGE::BTN_CHANGE_Click);
@@ -58,7 +205,18 @@
   auto* device = new QGridLayout(frm_Image);
   device->addWidget(img_Item, 0, 0, 1, 4);
   device->addWidget(lbl_ItemDescription, 1, 0, 1, 4);
-  device->addWidget(fil_Image, 0, 4, 2, 1);
+  auto* files = new QVBoxLayout;
+  files->addWidget(finder.find);
+  files->addWidget(fil_Image);
+  files->addWidget(finder.found);
+  device->addLayout(files, 0, 4, 2, 1);
+  auto* highlighted = new QVBoxLayout;
+  highlighted->addWidget(finder.preview);
+  highlighted->addWidget(finder.facts);
+  highlighted->addStretch();
+  device->addLayout(highlighted, 0, 5, 2, 1);
+  // From the search box the keyboard goes on to the files it found.
+  setTabOrder(finder.find, fil_Image);
   device->addWidget(BTN_BROWSE, 2, 4);
   const QList<QPushButton*> device_buttons = {BTN_CHANGE, BTN_SAVE, BTN_REMOVE, BTN_CLOSE};
   for (int i = 0; i < device_buttons.size(); ++i)
@@ -86,6 +244,11 @@
   layout->addWidget(frm_Image);
   layout->addWidget(FRM_WEBCAM);
   on(fil_Image, &QListWidget::itemActivated, QStringLiteral("fil_Image_DblClick"), [this] { choose_file(); });
+  // Highlighting a file only previews it; it is taken when it is activated.
+  on(fil_Image, &QListWidget::currentItemChanged, QStringLiteral("fil_Image_Click"),
+     [this, finder] { finder.show_current(*fil_Image); });
+  on(finder.find, &QLineEdit::textChanged, QStringLiteral("TXT_FindFile_Change"),
+     [this, finder] { finder.narrow(*fil_Image); });
   // Nothing can be changed before set_item() has named an item. The close buttons stay usable, and
   // so does the settings button, which answers with a message while no camera runs.
   for (QPushButton* b : {BTN_CHANGE, BTN_SAVE, BTN_REMOVE, BTN_StartCam, BTN_SAVECAM})
@@ -126,9 +289,9 @@
     SHOW_MESSAGE(ctx_, 1, QStringLiteral("Can not attach Picture, Employee not selected."));
     return;
   }
-  // Cleared first, so that a second click does not list the files twice.
-  fil_Image->clear();
-  fil_Image->addItems(picture_files(install_path(QStringLiteral("EMPLOYEE"))));
+  const PictureFinder finder = PictureFinder::of(*this);
+  finder.start(*fil_Image, mCODE);
+  finder.set_shown(true);
   fil_Image->show();
   BTN_BROWSE->show();
   fil_Image->setFocus();
@@ -144,11 +307,10 @@
 
 void FRM_IMAGE_CHANGE::choose_file()
 {
-  const QListWidgetItem* item = fil_Image->currentItem();
-  if (!item)
-    return;
-  // The list holds bare file names, so the folder they were read from is put in front again.
-  take_file(QDir(install_path(QStringLiteral("EMPLOYEE"))).filePath(item->text()));
+  // The same path as the preview's, so the file taken is the one the user was looking at.
+  const QString file = listed_file(*fil_Image);
+  if (!file.isEmpty())
+    take_file(file);
 }
 
 void FRM_IMAGE_CHANGE::take_file(const QString& file)
@@ -197,6 +359,7 @@
   // When storing fails the window stays open with the choice kept, so the user can save again.
   if (!store(chosen_file_))
     return;
+  PictureFinder::of(*this).set_shown(false);
   fil_Image->hide();
   close_window();
 }
